When HOME is unset or empty, the home folder comes from the password database through a lookup whose result sits in storage shared by the whole process. Our calls run on a worker pool, so two of them, or one of ours and some other code in the process, can look up entries at the same time. The path we read may then be overwritten while we copy it. The fallback should give the home folder of the real user id reliably, whatever other threads look up. HOME must keep its priority, and a missing entry must still mean no home folder.

The fallback in home_dir calls getpwuid(getuid()), tests entry->pw_dir and then builds a std::filesystem::path from it. The pointer that getpwuid returns refers to static storage, and POSIX allows a later getpwuid, getpwnam or getpwent call to overwrite that storage. Nothing in these lines keeps another thread from making such a call between the test of pw_dir and the end of the copy. That is a data race, and it gives no error when it goes wrong.

The race can happen in this program. The bridge runs its calls on a worker pool, and the scan code asks for both data_root and home_trash_dir, so two calls can probably reach this fallback together when HOME gives no answer. The library also shares its process with other code, which may query the password database for reasons of its own.

A mutex around getpwuid looks like the smallest remedy, since this code already guards its override that way. It would only order our own calls, though, and a getpwnam elsewhere in the process would not take our lock. Keeping the first answer for the life of the process has a similar flaw, because that first lookup would still read the shared storage. It would also freeze a value that is worked out afresh today. I therefore use getpwuid_r, which writes the entry and its strings into memory that the caller supplies. With a local passwd and a local buffer, no other lookup can touch what we are reading.

The price of getpwuid_r is that I have to choose the buffer size. sysconf(_SC_GETPW_R_SIZE_MAX) gives a suggestion, but it may return -1, and even a positive value is only a starting size. I start from the suggestion when it is positive and from 1024 bytes otherwise, and I double the buffer whenever the call answers ERANGE. The growth stops once the buffer has reached 1 MiB, so that a faulty name service that always answers ERANGE cannot make us allocate without end. An entry that does not fit even then counts as no home folder, which is a limit that our present lines do not set.

Take HOME empty and an entry whose pw_dir is "/home/user". Today, a lone call returns "/home/user", but if another thread looks up a different account after the test of pw_dir, the copy may yield that account's folder or a mixture of bytes. With the local buffer, the result is "/home/user" in both situations. For the size handling, suppose that sysconf returns -1 and the entry needs 1500 bytes. The first attempt with 1024 bytes gets ERANGE, the second with 2048 bytes succeeds, and the path is returned.

The remaining outcomes need care because getpwuid_r reports them differently. A missing entry is a return value of 0 with the result pointer left null, while a failed lookup is usually a nonzero return value. Both must give std::nullopt, as a null pointer from getpwuid does now, and so must a null or empty pw_dir. The path has to be built before the buffer goes out of scope, because pw_dir points into that buffer. Constructing the std::filesystem::path in the return statement copies the characters in time.

The test of HOME stays in front and unchanged, so a non-empty HOME still wins without any password lookup, and the fallback still uses the real user id from getuid. I put the lookup into a helper of its own, so that home_dir remains a short statement of the order of sources. The new code needs cerrno for ERANGE and vector for the buffer.

A test should clear HOME and XDG_DATA_HOME, call home_trash_dir from several threads while another thread keeps looking up a different account, and expect the same path every time. The environment has to be set before those threads start, because changing it concurrently is a separate race. Running that test under a thread sanitizer would be more telling than the comparison alone, since the bad interleaving is rare. A second case should keep HOME set and check that it still takes priority.

@@ -10,10 +10,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "core/os_error.h"
 #include "core/process_lifetime.h"
@@ -30,13 +32,38 @@
 // (core/process_lifetime.h).
 Override& override_cell() { return process_lifetime<Override>(); }
 
+// Bytes for the strings of one password entry: the first size tried when the system suggests
+// none, and the size from which the buffer grows no further.
+constexpr std::size_t kPasswdBufferStart = 1024;
+constexpr std::size_t kPasswdBufferLimit = 1024 * 1024;
+
+// The home folder in the password entry of the real user id; nothing when there is no entry, the
+// lookup fails or the entry names no folder.
+// getpwuid would return storage shared by the whole process, which a lookup on another thread may
+// overwrite while the path is being copied. Here the entry lives in this call's own buffer.
+std::optional<std::filesystem::path> passwd_home_dir() {
+  // Only a suggestion, and -1 when the system has none.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? std::size_t(suggested) : kPasswdBufferStart);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < kPasswdBufferLimit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // A missing entry is no error: the call returns 0 and leaves `found` null.
+    if (error != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+    return std::filesystem::path(found->pw_dir);
+  }
+}
+
 std::optional<std::filesystem::path> home_dir() {
   const char* home = std::getenv("HOME");
   // An empty HOME counts as unset; the password entry of the real user id is tried next.
   if (home && *home) return std::filesystem::path(home);
-  if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && *entry->pw_dir)
-    return std::filesystem::path(entry->pw_dir);
-  return std::nullopt;
+  return passwd_home_dir();
 }
 
 // $XDG_DATA_HOME when it is an absolute path, else ~/.local/share.
